Values put into JSON text should look like the text around them, but often they do not. A text that opens with `[{` counts as standing in one line even when its objects are broken over lines, so added objects are squeezed into one line. Where a container inside a broken text opens that way, added objects are indented too deep. Added objects also ignore a spacing such as `"a" : 1`, and a first value on its own line puts a line break into the learned colon. Additions should follow the text's line breaks, indentation and colons; a colon followed by a line break should not be copied, even before added containers.

The form of the text is learned once, in `_learnForm`, and is used later whenever something is put in. It consists of `m_newline`, `m_indent` and `m_colon`. Today `m_indent`, and whether `m_newline` is kept or cleared, come from a single place, the blanks before the first member of the root. If those blanks hold no newline, `m_newline` is cleared, and from then on `set` treats the whole text as standing in one line.

That is too narrow for a common layout, an array of objects that opens with `[{`. Take the text `[{\n    "a" : 1\n}]`. The root's first member has an empty `lead`, so `m_newline` is cleared although the object inside is clearly broken over lines. Setting `/0/b` to an object with `x` equal to 1 then gives the value `{"x": 1}`, in one line and with the wrong colon.

The colon is wrong because the value is formatted without the learned one. `inOneLine` writes `:` followed by the gap, so a blank before the colon is lost. The branch of `_format` for several lines calls `value.dump`, which always writes a colon and one blank. `m_colon` has been learned correctly as ` : ` here, but inside the new value only its last character matters, and only in the one-line case.

There is a second problem with depth. `set` increments `depth` for every name on the path, which assumes that each container moves its members one level to the right. In `{\n  "list": [{\n    "a": 1\n  }]\n}` the array does not do that, because its object begins on the array's own line. Setting `/list/0/b` to the same object reaches `depth` 3, so `x` lands at eight blanks and the closing bracket at six. The neighbour `a` stands at four blanks, so the right columns are six and four.

The last problem is a first value that starts on a new line, as in `"view":\n  {`. `_learnForm` takes everything after the closing quote of the name, so `m_colon` becomes a colon, a newline and two blanks. That break carries the indentation of one particular depth, and it is probably written after every added name, including names of plain numbers. If I used `m_colon` inside formatted values without changing how it is learned, I would spread this defect further, so both have to change together.

For learning, I let `_learnForm` go through the values from the root, with a container before what it contains and siblings in the order of the text, until it knows both a line break and a colon. The first container whose first member follows a line break settles `m_newline` and `m_indent`. The first object member whose `head` has no line break settles `m_colon`. In a text whose root members begin on their own lines, this gives the same `m_indent` as today, because the root is looked at first.

The indentation of one level has to be relative now, because the container that shows it may itself stand on an indented line. I take the blanks at the start of the line that holds the opening bracket and remove them from the blanks before the first member. Lines are measured within `m_root.text`, so blanks before the root do not count, just as they do not today. If the member does not start with the blanks of the outer line, the layout shows no usable step and two blanks remain the default.

For depth, I keep the counter in `set` but change when it grows. It is incremented when the member on the path, or a member before it in the same container, has a line break in its `lead`. Looking at the earlier members matters for something like `{\n  "a": {}, "b": {}\n}`, where `b` has no break of its own but still stands on an indented line. Usually the first member already answers the question, so the search stops at once, and it is skipped when everything goes into one line.

For writing, one recursive function replaces both `inOneLine` and the pass over the output of `dump`. An alternative is to keep `dump` and repair its colons afterwards, but a colon can also occur inside names and strings, so that would need a small scanner of its own. Writing the containers directly is shorter, and it uses `m_indent` exactly as it was learned instead of rebuilding it from a length and one blank character. Scalars and empty containers still go through `dump`, so numbers, escapes, `{}` and `[]` come out as before.

With the new lines, the first example learns a newline, an indent of four blanks and the colon ` : `. On the way to `/0/b`, the array's element adds no depth and the object's member adds one, assuming that the added member takes over the line break before `a`. The value becomes `{\n        "x" : 1\n    }`, which lines up with a member at four blanks. In the second example `depth` ends at 2, so `x` stands at six blanks and the closing bracket at four.

Some inputs must keep their results. A root without members, such as `{}`, still gets a newline, two blanks and `: `. The text `{"a":1}` still has no line break and a bare colon, so an added object is written without blanks. A one-line text in which no object member appears, such as `[1, 2]`, also keeps the bare colon. The text `[1, {"a": 2}]` does change, because its object now shows the colon with a blank, whereas the present loop stops at the scalar 1.

A text that puts opening brackets on their own lines is a compromise. Its colon now comes from a member whose value follows on the same line, and if there is none, from the default. Added numbers and strings become right, but an added container has its bracket directly after the colon. Reproducing the bracket on its own line would need a line break that depends on both the depth and the kind of value, which a single learned string cannot express.

The cost stays modest. The search in `_learnForm` ends as soon as both facts are known, which for an ordinary object broken over lines is at the root. A large text in one line is walked completely, but only once, when it is read. The recursion of the new writer follows the nesting of the value, as `inOneLine` already does.

Tests should pin down the exact output for both examples, since the columns are the point. Further cases should set an object in `{"a" : 1}` and expect `{"x" : 1}` as its value, and add a number to a text whose first value begins on the next line. An evenly indented text with CRLF line ends, a tab-indented one, `{}` and `{"a":1}` should be there as well, to show that their results do not move.

@@ -2,7 +2,8 @@
 //
 // The text is cut into a tree of nodes that point into it. An edit replaces nodes and marks the
 // containers above as changed; writing the text out copies an unchanged node as it stands and puts
-// a changed container together from its members and the blanks around them.
+// a changed container together from its members and the blanks around them. What an edit adds takes
+// its line breaks, indentation and colons from the form that the text shows.
 #include "JsonText.h"
 
 #include "JsonScanner.h"
@@ -20,20 +21,30 @@
 // From this many members on, objects are searched through a name index instead.
 constexpr size_t kWide = 100; // members from which on looking through them all is too slow
 
-// The value on one line, with the gap after commas and colons.
-std::string inOneLine(const ordered_json& value, const std::string& gap) {
-    if (!value.is_structured()) {
-        return value.dump();
-    }
-    std::string text;
+bool hasLineBreak(std::string_view text) {
+    return text.find('\n') != std::string_view::npos;
+}
+
+// Appends the value. newline is a line break with the indentation of the line the value stands on;
+// when it is empty, all goes on one line, with the gap after commas.
+void appendValue(std::string& out, const ordered_json& value, const std::string& newline,
+                 const std::string& indent, const std::string& colon, const std::string& gap) {
+    if (!value.is_structured() || value.empty()) {
+        out += value.dump();
+        return;
+    }
+    const std::string inner = newline.empty() ? "" : newline + indent;
+    std::string before = inner;
+    out += value.is_object() ? '{' : '[';
     for (const auto& member : value.items()) {
-        text += text.empty() ? "" : "," + gap;
-        // Names are dumped as JSON strings to get quotes and escapes: {"a":[1,2]} with gap " "
-        // gives {"a": [1, 2]}.
-        text += value.is_object() ? ordered_json(member.key()).dump() + ":" + gap : "";
-        text += inOneLine(member.value(), gap);
-    }
-    return value.is_object() ? "{" + text + "}" : "[" + text + "]";
+        out += before;
+        // Names are dumped as JSON strings to get quotes and escapes.
+        out += value.is_object() ? ordered_json(member.key()).dump() + colon : "";
+        appendValue(out, member.value(), inner, indent, colon, gap);
+        before = "," + (newline.empty() ? gap : inner);
+    }
+    out += newline;
+    out += value.is_object() ? '}' : ']';
 }
 
 } // namespace
@@ -159,31 +170,45 @@
 }
 
 void JsonText::_learnForm() {
-    m_newline = m_texts.front().find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    const std::string newline = m_texts.front().find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    // A root without members shows no form; any other is on one line until a break is found.
+    m_newline = m_root.members.empty() ? newline : "";
     m_indent = "  ";
-    m_colon = ": ";
-    const Node* node = &m_root;
-    if (!node->members.empty()) {
-        const std::string_view lead = node->members.front().lead;
-        const size_t newline = lead.rfind('\n');
-        // A first member with no newline before it means the text is on one line: an empty
-        // m_newline then asks for one-line output, and the colon has no space.
-        if (newline == std::string_view::npos) {
-            m_newline.clear();
-            m_colon = ":";
-        } else {
-            // The indent is what follows the last newline, e.g. "\n    " gives "    ".
-            m_indent = lead.substr(newline + 1);
-        }
-    }
-    while (node->kind == Kind::eArray && !node->members.empty()) {
-        node = &node->members.front().value;
-    }
-    // Descends through first array elements to reach an object; a head like "\"a\" : " gives the
-    // colon " : " after its closing quote.
-    if (!node->members.empty()) {
-        const std::string_view head = node->members.front().head;
-        m_colon = head.substr(head.rfind('"') + 1);
+    m_colon.clear();
+    // Each container is looked at before what is in it, until a line break and a colon are known.
+    std::vector<const Node*> ahead{&m_root};
+    while (!ahead.empty() && (m_newline.empty() || m_colon.empty())) {
+        const Node& node = *ahead.back();
+        ahead.pop_back();
+        const std::vector<Member>& members = node.members;
+        if (m_newline.empty() && !members.empty() && hasLineBreak(members.front().lead)) {
+            m_newline = newline;
+            // The indent is what the member's line has more than the line of the bracket: "    "
+            // in "[{\n    ", where the object stands on the first line.
+            const std::string_view lead = members.front().lead;
+            const std::string_view inner = lead.substr(lead.rfind('\n') + 1);
+            const std::string_view before =
+                m_root.text.substr(0, node.text.data() - m_root.text.data() + 1);
+            const std::string_view line = before.substr(before.rfind('\n') + 1);
+            const std::string_view outer = line.substr(0, line.find_first_not_of(" \t"));
+            m_indent = inner.starts_with(outer) ? inner.substr(outer.size()) : "  ";
+        }
+        if (m_colon.empty() && node.kind == Kind::eObject) {
+            // A break after the colon belongs to one depth only, so such a head is passed over.
+            // A head like "\"a\" : " gives the colon " : " after its closing quote.
+            const auto shown =
+                std::find_if(members.begin(), members.end(),
+                             [](const Member& member) { return !hasLineBreak(member.head); });
+            if (shown != members.end()) {
+                m_colon = shown->head.substr(shown->head.rfind('"') + 1);
+            }
+        }
+        for (auto member = members.rbegin(); member != members.rend(); ++member) {
+            ahead.push_back(&member->value);
+        }
+    }
+    if (m_colon.empty()) {
+        m_colon = m_newline.empty() ? ":" : ": ";
     }
 }
 
@@ -202,9 +227,20 @@
         }
         // Marked containers are rebuilt from their members when written.
         node->isChanged = true;
-        Member* member = _find(*node, name);
-        node = member ? &member->value : &_add(*node, name, isInOneLine, depth);
-        ++depth;
+        Node& container = *node;
+        Member* member = _find(container, name);
+        if (!member) {
+            _add(container, name, isInOneLine, depth);
+            member = &container.members.back();
+        }
+        // Depth counts indentation: in "[{" the object stands on the line of the array, and its
+        // members are only one level deeper than that line.
+        if (!isInOneLine &&
+            std::any_of(container.members.data(), member + 1,
+                        [](const Member& upToHere) { return hasLineBreak(upToHere.lead); })) {
+            ++depth;
+        }
+        node = &member->value;
     }
     isInOneLine = isInOneLine || _standsInOneLine(*node);
     *node = _cut(_format(value, isInOneLine, depth), path.text());
@@ -277,7 +313,7 @@
 
 bool JsonText::_standsInOneLine(const Node& node) {
     // An empty container does not count, and the text is the one first read.
-    return !node.members.empty() && node.text.find('\n') == std::string_view::npos;
+    return !node.members.empty() && !hasLineBreak(node.text);
 }
 
 JsonText::Node&
@@ -363,19 +399,9 @@
 }
 
 std::string JsonText::_format(const ordered_json& value, bool isInOneLine, size_t depth) const {
-    if (isInOneLine) {
-        return inOneLine(value, m_colon.ends_with(' ') ? " " : "");
-    }
-    const char blank = m_indent.starts_with('\t') ? '\t' : ' ';
-    // The dump starts each line at column 0, so each newline is given the indentation of the
-    // value's depth. At depth 1 with indent "  ", "{\n  \"x\": 1\n}" becomes "{\n    \"x\": 1\n
-    // }".
-    std::string text = value.dump(static_cast<int>(m_indent.size()), blank);
-    const std::string newline = _indentation(depth);
-    // Skipping the inserted text keeps its own newline from being found again.
-    for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += newline.size()) {
-        text.replace(at, 1, newline);
-    }
+    std::string text;
+    appendValue(text, value, isInOneLine ? "" : _indentation(depth), m_indent, m_colon,
+                m_colon.ends_with(' ') ? " " : "");
     return text;
 }
 
